A file whose extension is not registered, or whose name has no extension, always opens as a text document. The fallback is fixed in the code, although the generator for any single extension can be set in the configuration text. Someone who wants such files to open in another kind of document has to list each extension separately, and cannot cover names without one.

Let the extension key "*", registered like any other extension, name the generator for these files. Document headers, service prefixes and registered extensions must still win, and without a "*" entry text documents stay the fallback.

ChooseGenerator ends with `COPY(kTextDocs, gen, cap)`. Just before that, it capitalises the extension and walks the registry for an entry that is not a service and has that key. If the walk finds nothing, the constant "TextDocs.NewDoc" is the result. The registry therefore decides about each extension it knows, but it has no say about the rest.

The registry already holds what is needed, namely a key, a generator and a kind. I reserve the extension key "*" for files that no other rule claims and look it up just before the constant. A separate module variable for the fallback would need its own way of being set and its own reset, whereas a registry entry comes in through Register and goes away when InitM sets `reg` to 0. The asterisk is also unlikely to collide with a real extension, and capitalising leaves it unchanged.

The extension search is now needed twice, once for the real extension and once for "*". I move it into a helper, ExtensionGenerator, which has the same shape as the ServiceGenerator call: it fills `gen` and returns true, or it returns false and leaves `gen` alone. The test on DocService goes with it, so a service that happens to be registered under "*" is not taken for the fallback. The key has to be in capitals, which the existing `Upper(ext)` ensures for the first call and which holds trivially for the second.

Order is the part to get right. The new lookup has to come after the specific extension has failed, because otherwise a "*" entry would take over files that have a generator of their own. It also has to stand outside the block that handles the extension, so that a name without a dot reaches it too. The header and service cases return earlier in the function, so they keep their precedence. A name with an unregistered service prefix is not claimed by the service step, so it can also end at the "*" entry, just as it can end at text documents today.

Take `"*" = HexDocs.NewDoc` as an example entry, with no entry for BIN, and a file Data.Bin without a document header. Under the present lines the extension becomes "BIN", the loop finds no match, and `gen` is "TextDocs.NewDoc". Under the new lines the first ExtensionGenerator call returns false for "BIN", the second one finds "*", and `gen` is "HexDocs.NewDoc". README, which has no extension, goes from "TextDocs.NewDoc" to "HexDocs.NewDoc" in the same way. Notes.Text still gives "TextDocs.NewDoc" through its own "TEXT" entry, because the first call succeeds.

I considered having InitM register "*" with kTextDocs as a built-in entry, which would make the final COPY look redundant. I decide against it. It would add an entry to a table that other code can read and use up one of its places, and ChooseGenerator would still need an answer when the registry is empty. Keeping the constant as the last step means that a configuration without "*" gives the same result as today. The comment above InitM should say that the missing entry is deliberate.

In the configuration text the key probably has to be written in quotes, since a bare asterisk is unlikely to be scanned as a name. I state the quoted form next to the constant so that whoever looks for the syntax finds it there. The comment above ChooseGenerator lists the steps in order and would become false, so it needs the extra step as well. The signature and the meaning of `header` do not change, so callers of ChooseGenerator are unaffected.

A test should register "*" with a distinctive generator name and check three names: one with an unknown extension, one with no extension, and one with a registered extension that must keep its own generator. It should also register "*" as a service and check that the fallback is still "TextDocs.NewDoc". Calling InitM before each case gives a fresh registry, and the existing tests already do that.

@@ -50,6 +50,10 @@
 constexpr INTEGER kStoredByName = 1, kStoredWhole = 2;
 constexpr INTEGER kNotFoundX = 5, kNotFoundY = 20;
 constexpr const char* kTextDocs = "TextDocs.NewDoc";
+// The extension key whose generator opens the files that no other entry claims, with or without an
+// extension of their own. In the configuration text it is written in quotes:
+//   "*" = Module.Procedure
+constexpr const char* kAnyName = "*";
 
 CHAR Cap(CHAR c) { return c >= 'a' && c <= 'z' ? CHR(c - 'a' + 'A') : c; }
 
@@ -176,7 +180,9 @@
 }  // namespace
 
 // Rebuilds the registry from nothing, so anything registered by other callers since the last run
-// is lost. The built-in entries come first so that the configuration text can replace them.
+// is lost. The built-in entries come first so that the configuration text can replace them. None
+// of them has the key kAnyName: without such an entry ChooseGenerator falls back on the text
+// documents by itself.
 void InitM() {
   reg = 0;
   Register("Text", kTextDocs, false);
@@ -192,6 +198,18 @@
 // Opening
 
 namespace {
+
+// The generator registered for the extension ext, which must be in capitals
+// already; false, with gen left as it was, when there is none. A service of
+// the same key does not count.
+bool ExtensionGenerator(const char* ext, char* gen, int cap) {
+  for (int i = 0; i < reg; ++i)
+    if (!DocService[i] && STREQ(DocExt[i], ext)) {
+      COPY(DocNewProc[i], gen, cap);
+      return true;
+    }
+  return false;
+}
 
 // The generator of the registered service that the name's prefix names (the
 // characters above blank before a first ":" at position 2 or later); false
@@ -224,9 +242,9 @@
 }  // namespace
 
 // Tries, in this order, the generator written in the file itself, the service prefix, the
-// extension, and at last the text documents. The order matters: an existing file with a document
-// header keeps its own generator whatever its name looks like. The header result tells the caller
-// which case applied.
+// extension, the entry for any other name, and at last the text documents. The order matters: an
+// existing file with a document header keeps its own generator whatever its name looks like. The
+// header result tells the caller whether that case applied.
 void ChooseGenerator(const char* name, char* gen, int cap, BOOLEAN& header) {
   header = false;
   gen[0] = 0;
@@ -257,12 +275,11 @@
     char ext[32];
     COPY(name + dot + 1, ext);
     Upper(ext);
-    for (int i = 0; i < reg; ++i)
-      if (!DocService[i] && STREQ(DocExt[i], ext)) {
-        COPY(DocNewProc[i], gen, cap);
-        return;
-      }
-  }
+    if (ExtensionGenerator(ext, gen, cap)) return;
+  }
+  // Asked only now, so that it never takes a file from an extension with an entry of its own. It
+  // stands outside the block above because names without a dot are meant as well.
+  if (ExtensionGenerator(kAnyName, gen, cap)) return;
   COPY(kTextDocs, gen, cap);
 }
 
